When a layer's stored "position" is a pixel rectangle with a mistake in it, such as a string where the height should be or a missing number, loading fails with an error saying that the whole position should have been a dictionary. That sends whoever repairs the document the wrong way, because the rectangle form is accepted. An array should be judged as a rectangle, with the error located at the faulty entry, as already happens for corners. A pair of the wrong length should count as corrupted data, as it does for a corner. Valid positions must read as before.

overlayPositionFromJson accepts two forms, and it chooses between them by asking legacyRectangle whether the value is a flawless rectangle. legacyRectangle returns std::nullopt for any deviation: an outer array that does not have two entries, an entry that is not a pair, or a pair holding something other than a finite number. All of these mean the same thing to the caller, namely "not a rectangle", so the value goes on to JsonReader, whose constructor throws a type mismatch for anything but a JSON object. The cause is that a single test answers two questions: which form the value has, and whether that form is well filled in.

Take [[0, 0], [1920, "1080"]]. Today isPair rejects the second entry because "1080" is a string, legacyRectangle gives nothing, and the JsonReader constructor reports a type mismatch at the position itself. The error neither mentions the height nor points to it. It suggests replacing the array by an object, although the same array with the number 1080 loads without complaint.

The two forms can be told apart by their outermost JSON type alone: the rectangle is an array and the four-corner form is an object. An array can never satisfy the corner reader, so passing one on to it can only end in that misleading error. I therefore branch on value.is_array() and let legacyRectangle throw once it has been chosen. Everything that is not an array still goes to JsonReader, so a string or a plain number in place of a position fails exactly as it does today.

The checks that legacyRectangle needs already exist in corner: an array, two elements, and each element read by JsonReader::numberValue under a path that carries its index. I move them into a helper, numberPair, which takes the value, its path and the message for a wrong length. corner then passes its key step and its present text, "Expected a point [x, y].", so errors for corners keep their kind, path and wording. legacyRectangle calls the helper once for the origin and once for the size. isFiniteNumber and isPair lose their purpose, and so does the include of optional. The alternative of keeping the silent test and diagnosing the array only after it fails would state the rectangle's shape twice, and the two versions could drift apart.

With the new code the example above gets past the origin, and numberValue then rejects "1080" at a path ending in position[1][1]. For [[0, 0], [1920]] the helper finds one element and throws dataCorrupted at position[1] with "Expected a size [width, height]." Today that input is a type mismatch at the position, so the error kind changes here. I accept this because a corner with one coordinate is already dataCorrupted, and the same mistake should not have two classifications in one reader.

An outer array without two entries, such as [[0, 0]] or an empty one, has no single entry to blame, so its error stays at the position. I also keep its kind as typeMismatch, raised through at.error, since JsonDecodingError describes that kind as covering the wrong shape too. Only the description changes, and it now spells out [[x, y], [width, height]].

Valid rectangles must not move. [[0, 0], [1920, 1080]] still becomes Rect::make(0, 0, 1920, 1080), normalised against Overlay::streamBounds as before. The isFinite check on the resulting Quad has to stay, because numberValue only guarantees that each input number is finite, while normalising huge ones can still overflow. Reading the origin and the size in separate statements also fixes the order, so a rectangle with faults in both pairs reports the one in the origin.

The callers for image and text layers pass a path for their "position" key, so the index steps extend a path that already names the layer's field, and neither caller has to change. Each JsonCodingPath step refers to its parent, but the temporaries I pass to numberPair live until the call has finished, and the error turns the path into text when it is created. Code that reacts specifically to typeMismatch for a short pair would notice the new kind; probably none does, but it is worth checking.

Tests should pin the kind and the coding path for a non-numeric height, a one-element size, a plain number in place of the origin, and an outer array of one entry. They should also confirm that a well-formed rectangle still gives the same Quad, that an overflowing one is still refused as dataCorrupted, and that a string as the position still reports a type mismatch at the position. One case with a short corner would guard the shared helper against changing the message for corners.

@@ -1,12 +1,11 @@
 /*
- * Reads a position by trying the pixel rectangle first and the four-corner object second, and
- * writes it as the object. The rectangle test gives nothing instead of throwing, so a value of
- * another shape passes on to the corner reader, which reports errors with their path.
+ * Reads a position as the pixel rectangle when it is an array and as the four-corner object
+ * otherwise, and writes it as the object. The outer JSON type alone decides the form, so a
+ * mistake inside either form is reported with the path of the entry at fault.
  */
 #include "kit/scenes/OverlayPosition.h"
 
 #include <cmath>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,28 +18,28 @@
 
 namespace {
 
-// The type is tested first because get<double>() throws on a value that is not a number.
-bool isFiniteNumber(const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
-
-bool isPair(const json& value) {
-    return value.is_array() && value.size() == 2 && isFiniteNumber(value[0]) && isFiniteNumber(value[1]);
+// An array of two finite numbers; `expected` is the message for an array of another length.
+Point numberPair(const json& value, const JsonCodingPath& at, const char* expected) {
+    if (!value.is_array()) throw at.typeMismatch("Array", value);
+    if (value.size() != 2) throw at.dataCorrupted(expected);
+    // The element paths carry the index, so a bad y is reported at index 1 of its pair.
+    return Point{JsonReader::numberValue(value[0], JsonCodingPath(at, std::size_t{0})),
+                 JsonReader::numberValue(value[1], JsonCodingPath(at, std::size_t{1}))};
 }
 
-std::optional<Rect> legacyRectangle(const json& value) {
-    if (!value.is_array() || value.size() != 2 || !isPair(value[0]) || !isPair(value[1])) return std::nullopt;
+// `value` is an array; one that is no rectangle throws.
+Rect legacyRectangle(const json& value, const JsonCodingPath& at) {
+    if (value.size() != 2)
+        throw at.error(JsonDecodingError::Kind::typeMismatch, "Expected a rectangle [[x, y], [width, height]].");
+    // Separate statements, so of two bad pairs the origin is the one reported.
+    const Point origin = numberPair(value[0], JsonCodingPath(at, std::size_t{0}), "Expected an origin [x, y].");
+    const Point size = numberPair(value[1], JsonCodingPath(at, std::size_t{1}), "Expected a size [width, height].");
     // [[0, 0], [1920, 1080]] becomes x 0, y 0, width 1920, height 1080, the whole output frame.
-    return Rect::make(value[0][0].get<double>(), value[0][1].get<double>(), value[1][0].get<double>(),
-                      value[1][1].get<double>());
+    return Rect::make(origin.x, origin.y, size.x, size.y);
 }
 
 Point corner(const JsonReader& reader, std::string_view key) {
-    const JsonCodingPath at(reader.path(), key);
-    const json& value = reader.require(key, "Array");
-    if (!value.is_array()) throw at.typeMismatch("Array", value);
-    if (value.size() != 2) throw at.dataCorrupted("Expected a point [x, y].");
-    // The element paths carry the index, so a bad y is reported at index 1 of its corner.
-    return Point{JsonReader::numberValue(value[0], JsonCodingPath(at, std::size_t{0})),
-                 JsonReader::numberValue(value[1], JsonCodingPath(at, std::size_t{1}))};
+    return numberPair(reader.require(key, "Array"), JsonCodingPath(reader.path(), key), "Expected a point [x, y].");
 }
 
 bool isFinite(const Quad& quad) {
@@ -52,10 +51,11 @@
 }  // namespace
 
 Quad overlayPositionFromJson(const json& value, const JsonCodingPath& at) {
-    if (const auto rectangle = legacyRectangle(value)) {
+    // The corner form is an object, so an array can only be meant as a rectangle.
+    if (value.is_array()) {
         // Huge pixel values overflow when normalised; such a corner could
         // not be written back.
-        const Quad position(*rectangle, Overlay::streamBounds);
+        const Quad position(legacyRectangle(value, at), Overlay::streamBounds);
         if (!isFinite(position)) throw at.dataCorrupted("The rectangle does not fit the output frame's coordinates.");
         return position;
     }
